The fault-plan tests in `CountedCalls` exercise planned failures and kills only on a file opened with `Mode::Replace` that does not exist beforehand, and the kill is tried at one call number only. A planned failure or kill at the open could therefore destroy a file's old content unnoticed. Please extend both tests so that they also run in `Change` and `Create` mode and over a file that already has content, and check exactly which bytes survive. The kill test should also cover other call numbers, including one past the last call. Every present check must stay.

The header of `platform/Files.h` promises that a planned `Fail` means the call does nothing and returns the error, and that a planned `Kill` ends the process at once. The promise matters most for a file that already holds user data, because a full disk or a power cut must not cost more than the interrupted call would have written. The two fault tests do not look at that situation at all.

The cause lies in `fiveCalls`. It opens `path` with `OutputFile::Mode::Replace` and accepts no argument, so neither test can choose another mode. The failure test also calls `QFile::remove(path)` before each case, and the kill test prepares no content before its single fork. Both tests therefore begin with an absent file, and the bytes read back can only be bytes that `fiveCalls` itself has written.

This leaves a concrete hole. Suppose the open emptied the file first and asked the fault plan afterwards. With the plan at call 1, the present row expects `ENOSPC`, then four times `EBADF`, and no content. An absent file and a wrongly emptied file both satisfy that expectation, so the row passes although the call has not done nothing.

I want the starting content and the open mode to be inputs of a case. The fixture gets a small `startWith` helper, which removes the file and then writes the given bytes if there are any. `fiveCalls` takes the mode as a parameter. Both tests need both things, so the fixture is the right home for them, and the sequence of open, three writes and a sync stays in one place.

A separate test per mode would be the obvious alternative. It would repeat the arm, run, disarm and compare steps several times, while the failure test is already driven by a table. Extending that table keeps the expectations side by side, and the comparison between modes is exactly what a reader wants to see. I do convert the kill test into a table of its own, because it currently handles one position in straight-line code.

In the failure table I put the new fields last and give them defaults: `Mode::Replace` and no file. The four present rows then keep their text and their meaning, which makes it plain that no check is dropped. The explanation above them does need one more sentence, because its statement that 3 once gives "abef" does not hold for a longer file that is already there and is opened in `Change` or `Create` mode. The comment about each case starting with no file also becomes false, so it has to change with the loop.

The starting content is "123456789", nine bytes, while the three writes produce six. The difference is deliberate. A starting text of six bytes or fewer would be covered completely by a full run, and `Change` would then look the same as `Replace`. With nine bytes, the last three survive an undisturbed run in `Change` or `Create` mode, and the digits cannot be confused with the letters that are written.

Take the plan at call 3, failing once with `ENOSPC`. The present lines can only replace an absent file, which gives the errors 0, 0, `ENOSPC`, 0, 0 and the content "abef". In `Change` mode over "123456789" the new row expects the same five errors, but the content "abef56789". The failed write of "cd" does not advance the write position, so "ef" lands on the third and fourth bytes and the old bytes from the fifth onwards stay. If the fault persists from call 3, only "ab" is written and "ab3456789" is left.

Now take the plan at call 1 over the same nine bytes. In each of the three modes the open returns `ENOSPC`, the later calls return `EBADF`, and the file must still read "123456789". For `Replace` this is the row that catches an open which truncates too early. The header describes `Create` as keeping an existing file, so its rows match those of `Change` whenever the file exists.

The two modes differ when there is no file. `Create` makes one, so an undisturbed run leaves "abcdef". `Change` requires an existing file, so the open should give `ENOENT` by itself, and the four calls on the unopened file give `EBADF`, as they do after a planned open failure. I place the fault at 6 in both rows so that it is never reached and the errors come from the file system alone.

The kill test needs its own reasoning, because the point of interest is the state between two calls. A kill before call 1 leaves the old file whole. In `Replace` mode a kill before call 2 leaves an empty file, because the open has already emptied it. A kill before call 3 leaves "ab", and a kill before call 5, the sync, leaves "abcdef". That last value is right because SIGKILL ends only the process; bytes already handed to the kernel remain readable for the parent. I do not claim that this proves anything about durability after a real power cut.

A kill planned at call 6 lies past the five calls, so the child has to reach `_exit(0)`. The present code checks `WIFSIGNALED` unconditionally, which is correct for its one position but wrong for this case. Each row therefore states whether the child is killed. If so, the test requires SIGKILL as before. Otherwise it requires a normal exit with status 0. This guards against a plan that fires too early.

Running the kill cases in a loop brings some care with the fork. The `std::fflush(nullptr)` has to happen before every fork, since an earlier iteration may have printed a failed expectation that a later child would otherwise inherit in its buffer. The plan is armed only in the child, so the parent's count and plan are unaffected when it prepares the next file. The file is reset by `startWith` on each pass, so no row depends on what its predecessor left.

With more rows sharing a call number, `SCOPED_TRACE(c.at)` alone does not identify a failing case. I trace the mode as its integer value and whether a file existed as well. The starting content is a `std::optional<QByteArray>`, because an absent file and an empty file are different states, and that needs the `<optional>` header. The top comment of the file should mention both the chosen mode and the prepared state, since it describes what the fixture offers.

@@ -2,8 +2,10 @@
  * Tests the fault plan that counts every file-changing call and, at a chosen call number, makes it
  * fail with an errno (once or from then on) or kills the process just before it. The tests also
  * check that link resolution follows symbolic links. The CountedCalls fixture disarms the plan
- * when each test ends. Its fiveCalls helper makes exactly five counted calls on one file and
- * returns the error of each, so a fault's position can be read off the result.
+ * when each test ends. Its fiveCalls helper makes exactly five counted calls on one file, opened in
+ * the mode the test names, and returns the error of each, so a fault's position can be read off the
+ * result. Its startWith helper sets what the file holds beforehand, so the tests can also check
+ * which of the old bytes outlive a fault.
  */
 #include "platform/Files.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +32,20 @@
     // so no plan carries over into the next test.
     ~CountedCalls() override { faults::disarm(); }
 
-    // Five counted calls: open, three writes, a sync. Returns the error of each.
-    std::vector<int> fiveCalls() {
+    using Mode = OutputFile::Mode;
+
+    // Puts the file into the state a case starts from: these bytes, or no file at all.
+    void startWith(const std::optional<QByteArray>& before) {
+        QFile::remove(path);
+        if (before)
+            writeFile(path, *before);
+    }
+
+    // Five counted calls: open in `mode`, three writes, a sync. Returns the error of each.
+    std::vector<int> fiveCalls(Mode mode) {
         std::vector<int> errors;
         OutputFile f;
-        errors.push_back(f.open(path, OutputFile::Mode::Replace));
+        errors.push_back(f.open(path, mode));
         errors.push_back(f.write("ab"));
         errors.push_back(f.write("cd"));
         errors.push_back(f.write("ef"));
@@ -70,7 +82,10 @@
         bool persistent;
         std::vector<int> errors;
         QByteArray content;
-    };
+        Mode mode = Mode::Replace;
+        std::optional<QByteArray> before = std::nullopt;
+    };
+    // The first four cases replace a file that is not there yet.
     // At 3 once, the "cd" write fails and the rest go on, giving "abef". From 3 on, every later
     // call fails and "ab" is left. At 1 the open fails, so each later call on the unopened file
     // gives EBADF and no content is left. At 6 the plan lies past the five calls and nothing
@@ -80,34 +95,80 @@
         {3, true, {0, 0, ENOSPC, ENOSPC, ENOSPC}, "ab"},
         {1, false, {ENOSPC, EBADF, EBADF, EBADF, EBADF}, {}},
         {6, false, {0, 0, 0, 0, 0}, "abcdef"},
+        // Replace empties an old file when it opens it, but an open that fails leaves every byte.
+        {3, false, {0, 0, ENOSPC, 0, 0}, "abef", Mode::Replace, "123456789"},
+        {1, false, {ENOSPC, EBADF, EBADF, EBADF, EBADF}, "123456789", Mode::Replace, "123456789"},
+        // Change and Create write over the old bytes in place, so those past the last write stay.
+        {3, false, {0, 0, ENOSPC, 0, 0}, "abef56789", Mode::Change, "123456789"},
+        {3, true, {0, 0, ENOSPC, ENOSPC, ENOSPC}, "ab3456789", Mode::Change, "123456789"},
+        {1, false, {ENOSPC, EBADF, EBADF, EBADF, EBADF}, "123456789", Mode::Change, "123456789"},
+        {6, false, {0, 0, 0, 0, 0}, "abcdef789", Mode::Change, "123456789"},
+        {3, false, {0, 0, ENOSPC, 0, 0}, "abef56789", Mode::Create, "123456789"},
+        {1, false, {ENOSPC, EBADF, EBADF, EBADF, EBADF}, "123456789", Mode::Create, "123456789"},
+        {6, false, {0, 0, 0, 0, 0}, "abcdef789", Mode::Create, "123456789"},
+        // With no file there, Create makes one and Change finds nothing to open.
+        {6, false, {0, 0, 0, 0, 0}, "abcdef", Mode::Create},
+        {6, false, {ENOENT, EBADF, EBADF, EBADF, EBADF}, {}, Mode::Change},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        // Each case starts with no file, so a failed open leaves nothing for readFile to return.
-        QFile::remove(path);
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.before ? "file exists" : "no file");
+        // Each case sets its own start, so nothing an earlier case wrote can be read back.
+        startWith(c.before);
         faults::arm(c.at, faults::Action::Fail, ENOSPC, c.persistent);
-        EXPECT_EQ(fiveCalls(), c.errors);
+        EXPECT_EQ(fiveCalls(c.mode), c.errors);
         faults::disarm();
         EXPECT_EQ(readFile(path), c.content);
     }
 }
 
 TEST_F(CountedCalls, PlannedKillEndsTheProcessBeforeTheCall) {
-    // Buffered output is flushed before the fork so that it is not written out again by the child.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The kill comes before the third call, the "cd" write, so only "ab" reaches the file.
-        // _exit is reached only if no kill happens.
-        faults::arm(3, faults::Action::Kill, 0);
-        fiveCalls();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(readFile(path), "ab");
+    struct Case {
+        long long at;
+        bool killed;
+        QByteArray content;
+        Mode mode;
+        std::optional<QByteArray> before;
+    };
+    // A kill before the third call, the "cd" write, lets only "ab" reach the file. Before the
+    // first call the old file is whole, and before the second Replace has emptied it. At 6 the
+    // plan lies past the five calls and the child ends by itself.
+    const Case cases[] = {
+        {3, true, "ab", Mode::Replace, std::nullopt},
+        {1, true, "123456789", Mode::Replace, "123456789"},
+        {2, true, {}, Mode::Replace, "123456789"},
+        {5, true, "abcdef", Mode::Replace, "123456789"},
+        {6, false, "abcdef", Mode::Replace, "123456789"},
+        {1, true, "123456789", Mode::Change, "123456789"},
+        {3, true, "ab3456789", Mode::Change, "123456789"},
+        {3, true, "ab3456789", Mode::Create, "123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.before ? "file exists" : "no file");
+        startWith(c.before);
+        // Buffered output is flushed before each fork so that the child does not write it again.
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // _exit is reached only if no kill happens.
+            faults::arm(c.at, faults::Action::Kill, 0);
+            fiveCalls(c.mode);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (c.killed) {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        EXPECT_EQ(readFile(path), c.content);
+    }
 }
 
 TEST_F(CountedCalls, SyncingTogetherCountsEachFileAndFolderInOrder) {
